When a folder holds more entries than the listing limit, the browser shows whichever ones the file system happens to return first, sorted afterwards. A subfolder can be missing while thousands of files fill the listing, and the operator cannot predict what was left out. A truncated listing should hold the entries that come first in the listing's own order: folders first, then by name. Reading such a folder to its end is acceptable. The count of names that are not UTF-8 should then cover the whole folder, and a read failure anywhere in it should be reported.

The loop in list_folder adds each usable entry to listing.entries until there are kMaxListedEntries of them, then sets is_truncated and breaks at the next usable name. std::sort with listed_before runs only after that. The limit is therefore applied in the order in which the file system returns the entries, and the order that the operator sees is applied to what survived. The comment above the sort says so itself: a truncated listing holds the entries the file system gave first, not the first by name.

That matters because listed_before puts folders ahead of files, and a folder is what one needs in order to browse further down. The sorted result looks like the beginning of the complete listing, but it is an arbitrary sample of it. The server's browse route calls list_folder and works from its result, so a subfolder missing from the listing is probably missing from the console as well. Nothing in the listing tells the operator which names were skipped.

Take a folder with 10000 regular files, f0000 to f9999, and one subfolder, backup, where the file system returns backup last. Under the present lines the 10000 files fill listing.entries, the loop reaches backup, sets is_truncated and breaks. The result is f0000 to f9999, with no trace of backup. With the limit applied in listing order, the result is backup, then f0000 to f9998. Only f9999 is left out, and is_truncated is true in both cases.

To know which entries come first, I have to see all of them, so the loop can no longer stop at the limit. The simplest way would be to gather everything, sort it and cut it at kMaxListedEntries. I do not want that, because the limit also bounds the memory that a listing takes, and a folder with millions of names would then have all of them in memory at once.

Instead I keep a bounded selection. FirstCandidates holds at most kMaxListedEntries candidates as a heap under listed_before, so the front element is the one that would be listed last. While there is room, offer pushes the new candidate. Once the selection is full, a candidate that does not come before the front is turned down after one call of listed_before. Otherwise it replaces the front. At the end std::sort_heap with the same comparator gives ascending order, which takes over the job of the present std::sort.

The other cost is in describe_entry. Today it asks whether the entry is a link, a folder or a regular file, fetches the size and calls check_target. The environment passed to check_target has a resolve function that follows links, so the check probably goes to the file system too. Doing all that for entries that are then thrown away would make large folders needlessly slow. The order depends only on the name and on is_directory, so those two are all I read for each usable name, and describe_entry runs only for the entries that are kept.

This is why a small Candidate type sits between the iterator and ListedEntry. It holds the directory_entry, the name and the is_directory answer. describe_entry takes the name and is_directory from the candidate instead of querying them again. That saves a query, but it also keeps the result consistent: if an entry changed kind between the two moments, a second query could put a file among the folders. With one answer used for both purposes, the flag always agrees with the position.

The meaning of is_directory does not change. It still comes from directory_entry::is_directory, which follows links, so a link to a folder is placed among the folders and has both flags set. A query that fails still answers false, and the entry is then ordered with the files. examine_entry uses an error_code of its own, so a failed query on one entry cannot be mistaken for a failed increment of the iterator, which is what error in list_folder stands for.

is_truncated keeps its condition. At present it is set when a usable name turns up while the listing already holds kMaxListedEntries entries. The selection records the same event: has_dropped becomes true when a candidate is offered to a full selection, whether that candidate is turned down or displaces another. A folder with exactly 10000 usable names is still complete, and one more usable name still sets the flag.

Reading to the end has two consequences that a caller can notice. The first is unnamed_entries: names that are not UTF-8 and come after the cut are not counted today, because the loop has already stopped. If the folder in my example also had one such name after backup, the present count would be 0 and the new count is 1. That fits the field better, since it is meant to say how many names were left out for that reason. Such names still do not use up the limit.

The second consequence is that a failed increment past the old stopping point now turns the listing into an error, where today the loop has stopped before it gets there. I think that is right. If part of the folder could not be read, the claim that these are the first entries in order is no longer true, and the check after the loop already treats a partial read as a failure. That check stays where it is, before the kept candidates are described.

Describing entries after the read widens the interval between seeing a name and querying its size, so a file may disappear in between. describe_entry already copes with that: a failed file_size leaves size_bytes alone, and the entry is still listed. An oversized folder also takes longer to list than it does now, because every name in it is read and compared. I accept that as the price of a predictable result.

For a folder within the limit, the result should be what it is today. Every usable candidate is kept, sort_heap orders the candidates by the same listed_before as the present sort, and is_truncated stays false. Names within one folder are distinct, and the comparator falls back on their bytes, so no two candidates tie. The result does not depend on the order in which the file system returns them, nor on whether the sorting algorithm is stable.

A test should create kMaxListedEntries files plus a subfolder whose name sorts after all of theirs, and expect the subfolder in first place, the last file missing and is_truncated set. Creating the subfolder last does not guarantee that it is returned last, but the expected result holds for any order. A second case with exactly kMaxListedEntries files should expect all of them in order and is_truncated false. On a file system that accepts arbitrary bytes in names, a third should add a few names that are not UTF-8 to an oversized folder and expect unnamed_entries to match their number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/utf8_text.hpp"
 
@@ -42,8 +44,23 @@
   return Status::io_error("Cannot read folder " + path + ": " + error.message());
 }
 
+// What decides an entry's place in the listing, read for every usable name. The other fields of a
+// ListedEntry are filled in only once it is known which entries are kept.
+struct Candidate {
+  fs::directory_entry entry;
+  std::string name;
+  bool is_directory = false;
+};
+
+Candidate examine_entry(const fs::directory_entry& entry, std::string name) {
+  std::error_code error;
+  // A query that fails answers false, so such an entry takes its place among the files.
+  const bool is_directory = entry.is_directory(error);
+  return Candidate{entry, std::move(name), is_directory};
+}
+
 // Folders first, then names without regard to ASCII case, then bytes for a stable order.
-bool listed_before(const ListedEntry& a, const ListedEntry& b) {
+bool listed_before(const Candidate& a, const Candidate& b) {
   if (a.is_directory != b.is_directory) return a.is_directory;
   const bool folded_less = std::lexicographical_compare(
       a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
@@ -57,10 +74,11 @@
   return a.name < b.name;
 }
 
-ListedEntry describe_entry(const fs::directory_entry& entry, const std::string& folder,
+ListedEntry describe_entry(const Candidate& candidate, const std::string& folder,
                            const SafetyEnvironment& environment) {
+  const fs::directory_entry& entry = candidate.entry;
   ListedEntry listed;
-  listed.name = entry.path().filename().string();
+  listed.name = candidate.name;
   // The root already ends in a slash, so it is replaced by nothing here: "/" and "etc" give
   // "/etc", not "//etc".
   listed.path = (folder == "/" ? "" : folder) + "/" + listed.name;
@@ -68,7 +86,7 @@
   // This asks about the entry itself, while is_directory follows links, so a link to a folder has
   // both flags set. A query that fails answers false, and the entry is still listed.
   listed.is_link = entry.is_symlink(error);
-  listed.is_directory = entry.is_directory(error);
+  listed.is_directory = candidate.is_directory;
   if (!listed.is_directory && entry.is_regular_file(error)) {
     // On failure file_size returns the largest possible value, so the result is stored only when
     // there is no error; otherwise the size stays 0.
@@ -79,6 +97,37 @@
   if (!verdict.allowed) listed.refusal = verdict.refusal;
   return listed;
 }
+
+// Keeps the kMaxListedEntries candidates that come first by listed_before, in whatever order they
+// are offered, and never holds more than that. They form a heap with the one listed last in front,
+// so a full selection turns down a candidate that comes after all of them with one comparison.
+class FirstCandidates {
+ public:
+  void offer(Candidate candidate) {
+    if (heap_.size() == kMaxListedEntries) {
+      has_dropped_ = true;
+      if (!listed_before(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), listed_before);
+      heap_.back() = std::move(candidate);
+    } else {
+      heap_.push_back(std::move(candidate));
+    }
+    std::push_heap(heap_.begin(), heap_.end(), listed_before);
+  }
+
+  // Whether more candidates were offered than can be kept.
+  bool has_dropped() const { return has_dropped_; }
+
+  // Hands over the kept candidates in listing order and leaves the selection unusable.
+  std::vector<Candidate> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), listed_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::vector<Candidate> heap_;
+  bool has_dropped_ = false;
+};
 
 }  // namespace
 
@@ -104,29 +153,31 @@
   // what lies below it.
   const SafetyVerdict verdict = check_target(listing.path, environment);
   if (!verdict.allowed) listing.refusal = verdict.refusal;
+  FirstCandidates first_candidates;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return folder_error(listing.path, error);
     // Names cross to the console as text; one that is not UTF-8 could not be sent back.
-    if (!is_valid_utf8(entries->path().filename().string())) {
+    std::string name = entries->path().filename().string();
+    if (!is_valid_utf8(name)) {
       ++listing.unnamed_entries;
       continue;
     }
-    // Tested before adding, so a folder with exactly 10000 usable names is complete and the next
-    // one sets the flag. Skipped names do not use up the limit, and those after the cut are not
-    // counted.
-    if (listing.entries.size() == kMaxListedEntries) {
-      listing.is_truncated = true;
-      break;
-    }
-    listing.entries.push_back(describe_entry(*entries, listing.path, environment));
+    // The folder is read to its end even when the selection is full, since a later entry may come
+    // before those already kept. Skipped names do not use up the limit.
+    first_candidates.offer(examine_entry(*entries, std::move(name)));
   }
   // A failed increment turns the iterator into the end iterator, which stops the loop as if the
   // folder were finished. This check makes it an error, and the entries gathered so far are
   // dropped.
   if (error) return folder_error(listing.path, error);
-  // Sorting follows the cut, so a truncated listing holds the entries the file system gave first,
-  // not the first by name.
-  std::sort(listing.entries.begin(), listing.entries.end(), listed_before);
+  // A truncated listing is the beginning of the complete one. Sizes and refusals are looked up
+  // only now, so the entries that were dropped cost no more than their name and kind.
+  listing.is_truncated = first_candidates.has_dropped();
+  const std::vector<Candidate> kept = first_candidates.take_sorted();
+  listing.entries.reserve(kept.size());
+  for (const Candidate& candidate : kept) {
+    listing.entries.push_back(describe_entry(candidate, listing.path, environment));
+  }
   return listing;
 }
 
